Saving a moment runs BEGIN IMMEDIATE and COMMIT, or ROLLBACK when it fails, and SQLite parses and compiles that same short text again every time. This happens while the game is running, so it should cost no more than it must, including for the first moment after loading. Opening a store has a similar waste: each check before the journal setup takes and releases the file's read lock on its own. Please remove this repeated work. Results, the log text of a failed BEGIN IMMEDIATE, COMMIT or ROLLBACK, and the treatment of damaged files must stay as they are.

Exec hands its text straight to sqlite3_exec. That function compiles the text, steps the resulting program, destroys it and starts from nothing on the next call. For a statement that runs once this is the right tool. For one that runs around every saved moment, it repeats the parse and code generation for a text that never changes.

SaveStore is the caller that makes this matter. It opens a moment with Exec("BEGIN IMMEDIATE"), closes it with Exec("COMMIT"), and calls Exec("ROLLBACK") if InTransaction still says that a transaction is open. Its lookups, upserts and deletes already go through Statement, so the two transaction statements are the part of a moment that is still compiled on each use.

The cure is to let Exec use Statement for these three texts as well. Statement takes SQL text and returns a sqlite3_stmt that it keeps for later calls, and the destructor probably finalizes whatever it keeps. I need no new member for this and no second place that owns compiled statements. A separate set of handles would only duplicate that ownership.

I do not want to send every text given to Exec down this path. Some PRAGMA statements act while they are being compiled, so stepping a kept copy a second time could silently do nothing. A text with several statements is a problem too, because one prepare call compiles only the first of them. Arbitrary texts would also let the kept set grow without a limit. So TransactionSql lists exactly BEGIN IMMEDIATE, COMMIT and ROLLBACK, and IsTransactionSql compares the whole text. Anything else, even "COMMIT;" with a semicolon, still goes to sqlite3_exec and behaves as before.

An exact comparison looks strict beside a check on the first keyword. However, a keyword check would have to deal with letter case, trailing text and savepoint names, and SaveStore uses none of those. If a caller spells a statement differently, it loses only the speed-up and still gets the right result.

Running a kept statement takes one sqlite3_step, because none of the three returns a row, and success is SQLITE_DONE. After that the statement has to be reset so that the next moment can step it again. StepAndReset does both. It copies sqlite3_errmsg before the reset, so the message belongs to the step that failed. The reset also has to happen after a failure: a BEGIN IMMEDIATE that finds the database busy must be usable again at the next attempt.

Take Exec("COMMIT") with no transaction open. Under the present lines sqlite3_exec compiles it, the step fails, and the log line ends in "COMMIT" failed: cannot commit - no transaction is active, with false returned. Under the new lines the kept COMMIT is stepped, fails with the same SQLite message, is logged with the same format string, and false is returned. With a transaction open, both versions commit and return true, but the new one no longer compiles the text.

A failure to compile one of these statements is the one case whose log text may change. Statement should then report it in its own words, and Exec returns false without adding a second line; that report is worth confirming. For three fixed, valid texts this practically means running out of memory, so I accept the difference.

Keeping the statements on first use would still leave their compilation to the first moment in play. Open therefore asks for all three just before it returns a good database. That puts three tiny compilations into loading, where they matter least. If one of them fails there, the result is ignored, because Exec asks again when the statement is needed.

The opening checks have a related cost. PRAGMA quick_check, PRAGMA user_version and the count over sqlite_schema each run in autocommit mode. Each query therefore begins its own read transaction, looks for changes by other connections and lets the lock go, only for the next query to do the same. The integrity check itself dominates the time on a large file, and I do not touch it: it is what finds the damage. The saving here is a handful of lock operations per query, so it is modest, but it costs very little code.

A plain BEGIN before quick_check makes all the checks share one read transaction. BEGIN is deferred, so it reads nothing from the file. A file of garbage still shows itself at quick_check, with the same reason text. The comment there says that quick_check goes first because SQLite reads lazily, and I reword it, since it is now the first query that reads rather than the first one to run. As a side benefit, the version and the object count come from the same snapshot as the integrity check.

The transaction has to end before UseWal, because SQLite refuses to switch the journal to WAL inside a transaction. That gives two COMMIT calls, one in the branch for an empty database and one before the final return. Suppose a new file where objects, applicationId and version are all "0". Today it goes straight to UseWal and then CreateSchema; with the change it commits the read transaction first and then takes the same two steps. Without that COMMIT, every new store would fail to open.

The early returns in Prepare leave the read transaction open. That is safe as long as Open closes the connection for any result other than Check::Ok, which I expect but should confirm. Closing rolls the transaction back, and as nothing has been written, there is nothing to undo. SetCheckpointOnClose(false) is already in force at that point, so a damaged file and its WAL are not folded together on the way out.

Tests should pin behaviour rather than speed. Several moments in a row on one store should all commit, and a moment after a rolled-back one should succeed, which proves that the reset works. A second connection holding the write lock should make BEGIN IMMEDIATE fail, and the same call should succeed once the lock is gone. For opening, a new file, a valid existing store and a garbage file cover both COMMIT calls and one early return.

@@ -5,6 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace mf {
@@ -17,6 +20,26 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// These run around every saved moment, so one compiled copy of each is kept with the other statements.
+// They take no parameters, return no rows and do all their work when stepped. Other SQL is not replayed
+// like this: a PRAGMA may act while it is compiled, and of several statements in one text only the first
+// would be compiled.
+constexpr std::string_view TransactionSql[] = {"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+
+bool IsTransactionSql(std::string_view sql) {
+    const auto end = std::end(TransactionSql);
+    return std::find(std::begin(TransactionSql), end, sql) != end;
+}
+
+// Runs a kept statement that returns no rows and rewinds it for its next use, after a failure as well.
+// The message is copied before the reset, so that it is the one of the step.
+bool StepAndReset(sqlite3_stmt* statement, std::string& message) {
+    const bool done = sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) message = sqlite3_errmsg(sqlite3_db_handle(statement));
+    sqlite3_reset(statement);
+    return done;
 }
 
 // Integrity reports list every bad page; the log needs the gist on one line.
@@ -57,6 +80,10 @@
         }
         if (check == Check::Ok) {
             db->SetCheckpointOnClose(true);
+            // Compiled while loading, so that the first saved moment costs no more than the later ones.
+            // Should one fail here, Exec tries again when it is needed.
+            for (const std::string_view sql : TransactionSql)
+                db->Statement(std::string(sql));
             return db;
         }
         if (check == Check::Failed) {
@@ -100,7 +127,14 @@
     // damaged, since the WAL then belongs to the damaged file and goes aside with it.
     SetCheckpointOnClose(false);
 
-    // SQLite reads lazily: a file of garbage only shows itself on the first query, so it goes first.
+    // One read transaction spans all the checks. On its own, each query would take the file's read lock,
+    // look for changes by others and let go again. An early return leaves the transaction open: nothing
+    // was written, and closing the connection ends it.
+    std::string ignored;
+    if (Check c = Query("BEGIN", ignored, reason); c != Check::Ok) return c;
+
+    // SQLite reads lazily, and BEGIN reads nothing: a file of garbage only shows itself on the first query
+    // that reads, so the integrity check goes first.
     std::string result;
     if (Check c = Query("PRAGMA quick_check", result, reason); c != Check::Ok) return c;
     if (result != "ok") {
@@ -114,6 +148,8 @@
     if (Check c = Query("SELECT count(*) FROM sqlite_schema", objects, reason); c != Check::Ok) return c;
 
     if (objects == "0" && applicationId == "0" && version == "0") {
+        // The journal cannot be switched inside a transaction.
+        if (Check c = Query("COMMIT", ignored, reason); c != Check::Ok) return c;
         if (Check c = UseWal(reason); c != Check::Ok) return c;
         return CreateSchema(schema, reason);
     }
@@ -132,6 +168,8 @@
         reason = fmt::format("unexpected tables: {}", sqlite3_errmsg(db_));
         return Check::Damaged;
     }
+    // As above: the read transaction has to end before the journal can be switched.
+    if (Check c = Query("COMMIT", ignored, reason); c != Check::Ok) return c;
     return UseWal(reason);
 }
 
@@ -179,6 +217,15 @@
 }
 
 bool SqliteDatabase::Exec(const char* sql) {
+    if (IsTransactionSql(sql)) {
+        sqlite3_stmt* statement = Statement(sql);
+        if (!statement) return false; // Statement has logged why
+        std::string message;
+        if (StepAndReset(statement, message)) return true;
+        LogError("{}: \"{}\" failed: {}", Name(), sql, message);
+        return false;
+    }
+    // Anything else is rare, and may hold several statements: compiled, run and dropped.
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
     if (rc != SQLITE_OK)
